LinkFrame deletes the file at the target path before it knows whether a hard link can be made there. Until the link or the fallback copy is in place, the path is missing, so a reader finds nothing and another process could be given a name that is already claimed. Linking a frame to its own path even destroys the frame. The target name should stay occupied until its replacement takes over, and a self-link of a complete frame should leave it intact. Where linking fails, frames must still be copied. Skipped frame numbers are acceptable.

LinkFrame relies on a helper, Link, that unlinks the target and then calls link(). The order is forced by the system call, because link() refuses a name that exists. The helper's own comment says so, and it also says that the result of the unlink is not checked. The consequence is that the old file is gone before anything is known about the new one.

That matters because the target is normally not an unused name. NextFramePath hands out a path by creating an empty file there with O_CREAT and O_EXCL, and that file is what keeps the name from every other process. FrameStore passes LinkFrame exactly such a claimed path. So the first thing LinkFrame does to the claim is to give it up.

On a file system with hard links the gap is short. Where link() fails, it is longer, because the name stays free until CopyFrame has finished its replacement. Take a source /w/frame1000.png and a claimed target /w/frame2000.png on a file system that answers link() with EPERM. Today frame2000.png is unlinked, the link fails, the thumbnail link is not attempted, and frame2000.png does not exist while the copy is being made.

The second weakness is the self-link. With /w/frame1000.png as both source and target, Link unlinks the only name of the frame and then asks link() for a file that no longer exists. CopyFrame finds no source either, so it fails, and its failure path removes the thumbnail too. I know of no caller that does this, but an operation that should be a no-op must not destroy the picture.

The standard remedy is to make the new link under another name in the same folder and then rename() it over the target. The rename replaces the old entry in one step, so the target name is occupied throughout. It also means that a refused link is discovered while the target is still untouched.

The question is which other name to use. An invented suffix would be a file that TemporaryFolder knows nothing about, and its header says that a folder with anything foreign in it stays. If the process were killed between link and rename, one stray entry would keep the whole folder alive. So the spare name has to be noted before it is made, just as NextFramePath notes its own names.

NextFramePath already has the loop I need: it takes the next millisecond, notes the path, tries to make a file there, and retries on EEXIST or EINTR. Only the making differs, since one case opens an empty file and the other links an existing one. I therefore turn the loop into a template, ClaimFramePath, that takes the making step as a callable returning 0 or an error number. link() is as exclusive as O_EXCL, so a link at the spare path is a proper claim. NextFramePath keeps its open flags, its mode and its failure message.

A simpler alternative would be to call NextFramePath for a spare path and unlink its empty file before linking. That would only move the same gap to the spare name. Passing the making step in avoids it, at the price of one small template that stays local to this source file.

LinkFrame then links the frame to the spare path and the thumbnail to ThumbnailPath of the spare path, and only when both links exist does it move them. The thumbnail moves first and the frame last. The order is deliberate: the spare frame name is the claim, so as long as it exists, RemoveFrame on the spare path cannot hit a file that another process has just made. After the last move succeeds there is nothing left to remove, and LinkFrame returns without calling RemoveFrame.

rename() has one trap here. When both names already stand for the same file, POSIX has it do nothing, report success and leave both names in place. Linking a frame to itself, or repeating a link that was already made, would leave the spare entries behind. Move therefore compares device and inode first and, for the same file, unlinks the spare name instead. I use lstat() rather than stat(), because rename() replaces a symbolic link itself and not what it points to, so the directory entry is what has to be compared.

With frame1000.png, frame2000.png and a next counter value of 3000, the new sequence is as follows. frame3000.png and frame3000_small.png become links to the source pair, frame3000_small.png is renamed to frame2000_small.png, and frame3000.png is renamed to frame2000.png. In the EPERM case the link at frame3000.png fails, ClaimFramePath returns a failure, and CopyFrame starts with the empty frame2000.png still there. In the self-link case both moves see one file under two names and only drop the spare names, so frame1000.png and its thumbnail remain.

Any failure on the way still leads to CopyFrame, as it does now, so the sentence a user sees keeps coming from the copy and not from the discarded spare claim. If the copy fails as well, CopyFrame's promise that neither file stays still applies, and the target goes away then. If the thumbnail has moved and the frame's move fails, the copy replaces both or removes both, so no mixed pair remains.

There are costs. Each LinkFrame call uses up at least one counter value and notes at least one more path, so the numbers of later frames can skip, which ascending names allow. If noting the spare path fails, LinkFrame copies instead of linking. I also rely on a noted frame path covering its thumbnail when a folder is cleaned up. That is probably so, since NextFramePath also notes only the frame path, but it should be checked.

A test should link a stored frame to a claimed path and check that both pairs share their inodes and that no other file is left in the folder. It should repeat the same link, which exercises the case that rename() ignores, and expect the same directory listing. It should also link a frame to its own path and find the picture and the thumbnail readable afterwards. The fallback is harder to provoke portably, but a source without a thumbnail reaches it: the call must fail and leave neither the target pair nor the spare pair.

@@ -1,13 +1,15 @@
 /*
  * Hands out names for frame files in a directory and writes, copies, hard-links or removes a frame
  * together with its thumbnail, whose path is derived from the frame's. Each name is claimed by
- * creating an empty file exclusively, so no other process can be given it, and names ascend
- * because of a shared millisecond counter. Storing and copying remove both files when either step
- * fails, so a frame and its thumbnail stay or go together.
+ * making a file exclusively, an empty one or a hard link, so no other process can be given it, and
+ * names ascend because of a shared millisecond counter. Storing and copying remove both files when
+ * either step fails, so a frame and its thumbnail stay or go together. Links are made under a spare
+ * frame name and then renamed, so that the name they are meant for is never free in between.
  */
 #include "sources/FrameFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "imaging/CropScale.h"
 #include "imaging/ImageFile.h"
@@ -45,13 +48,32 @@
     return std::max(now, before + 1);
 }
 
-/// In place of what is there.
-bool Link(const QString& from, const QString& to) {
-    // link() refuses a name that exists, so the target is unlinked first; that result is not
-    // checked, and a failed link still returns false.
-    const QByteArray name = FileBytes(to);
-    ::unlink(name.constData());
-    return ::link(FileBytes(from).constData(), name.constData()) == 0;
+/// Gives the file `from` the further name `to`, which must be free: 0, or the system's error
+/// number, EEXIST when the name is taken.
+int Link(const QString& from, const QString& to) {
+    return ::link(FileBytes(from).constData(), FileBytes(to).constData()) == 0 ? 0 : errno;
+}
+
+/// Whether both names stand for one file. Symbolic links are not followed, as rename() does not
+/// follow them either.
+bool IsSameFile(const QString& one, const QString& other) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(FileBytes(one).constData(), &first) == 0 &&
+           ::lstat(FileBytes(other).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/// Renames `from` to `to`, in place of what is there. On success the name `from` is gone; on
+/// failure both names are as they were.
+bool Move(const QString& from, const QString& to) {
+    const QByteArray name = FileBytes(from);
+    // rename() reports success but leaves both names when they stand for one file already, so the
+    // old name is removed here.
+    if (IsSameFile(from, to)) {
+        return ::unlink(name.constData()) == 0;
+    }
+    return std::rename(name.constData(), FileBytes(to).constData()) == 0;
 }
 
 }  // namespace
@@ -67,7 +89,12 @@
     return framePath.chopped(4) + QStringLiteral("_small.png");
 }
 
-Outcome<QString> NextFramePath(const QString& directory) {
+namespace {
+
+/// A frame path in `directory` at which `make` has just made a file. `make` is given the path and
+/// returns 0 or the system's error number; it must fail with EEXIST when the name is taken.
+template <typename Make>
+Outcome<QString> ClaimFramePath(const QString& directory, const Make& make) {
     const QDir folder(directory);
     while (true) {
         const QString path = folder.filePath(FrameFileName(NextMillisecond()));
@@ -77,24 +104,36 @@
             return noted.failure();
         }
         // Making the file claims the name from every other process.
-        const int descriptor = ::open(FileBytes(path).constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // The descriptor is closed at once, because only the empty file is needed to hold the
-        // name.
-        if (descriptor >= 0) {
-            ::close(descriptor);
+        const int error = make(path);
+        if (error == 0) {
             return path;
         }
         // EEXIST (the name is already taken) or EINTR loops, and the next call to NextMillisecond
         // yields a newer name. Any other error ends the call with NotWritable, naming the
         // directory.
-        if (errno != EEXIST && errno != EINTR) {
+        if (error != EEXIST && error != EINTR) {
             return Failure{Failure::Kind::NotWritable,
                            QStringLiteral("Frames cannot be stored in \"%1\": %2.")
-                               .arg(ReadableName(directory), SystemReason(errno)),
+                               .arg(ReadableName(directory), SystemReason(error)),
                            directory};
         }
     }
+}
+
+}  // namespace
+
+Outcome<QString> NextFramePath(const QString& directory) {
+    return ClaimFramePath(directory, [](const QString& path) {
+        const int descriptor = ::open(FileBytes(path).constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            return errno;
+        }
+        // The descriptor is closed at once, because only the empty file is needed to hold the
+        // name.
+        ::close(descriptor);
+        return 0;
+    });
 }
 
 Outcome<Done> CopyFrame(const QString& fromFramePath, const QString& framePath) {
@@ -111,12 +150,22 @@
 }
 
 Outcome<Done> LinkFrame(const QString& fromFramePath, const QString& framePath) {
-    // If either link fails, CopyFrame replaces both files by copies, which also covers file
-    // systems without hard links.
-    if (Link(fromFramePath, framePath) &&
-        Link(ThumbnailPath(fromFramePath), ThumbnailPath(framePath))) {
-        return Done{};
+    // Both links are made under a spare frame name first, so that nothing at `framePath` is touched
+    // before it is known that the files can be linked.
+    const auto spare = ClaimFramePath(FolderOf(framePath), [&](const QString& path) {
+        return Link(fromFramePath, path);
+    });
+    if (spare) {
+        // The frame moves last: until then its spare name holds the claim, so RemoveFrame cannot
+        // remove a file that another process has made under that name.
+        if (Link(ThumbnailPath(fromFramePath), ThumbnailPath(*spare)) == 0 &&
+            Move(ThumbnailPath(*spare), ThumbnailPath(framePath)) && Move(*spare, framePath)) {
+            return Done{};
+        }
+        RemoveFrame(*spare);
     }
+    // If any step fails, CopyFrame replaces both files by copies, which also covers file systems
+    // without hard links.
     return CopyFrame(fromFramePath, framePath);
 }
 
